The selection style methods of EditField (bold, italic, underline, size, colour and font) repeat themselves. All twelve test for a styled multi-line field on their own, the three yes/no getters each carry the same loop over the selection's runs, and the six setters each build and merge a format by hand. A change to any of these rules has to be made many times, and one missed copy makes the styles disagree. Please state each rule in one place. Results must stay exactly as they are, including on plain and single-line fields.

The selection style methods come in pairs: a getter and a setter for bold, italic, underline, text size, text colour and font. All twelve test `d_->multi` and `d_->styled`, because only a styled multi-line field has characters with formats of their own. When the test fails, a getter answers for the field as a whole, for example with `Bold()` or `TextFont()`, and a setter returns without doing anything.

Behind that test there are two more repeated patterns. `SelBold`, `SelItalic` and `SelUnderline` each loop over `SelectionFormats(d_->multi)`, ask whether the run has the property, fall back to the widget's font when it does not, and return false at the first run that fails. The six setters each create a `QTextCharFormat`, set one thing on it and pass it to `mergeCurrentCharFormat`.

Nothing gives a wrong result today. The weakness is that three rules are spelled out many times: which fields have selection formats, what a run without its own property inherits, and how a change reaches the selection. The italic getter even refers back to bold in a comment to explain its loop, and the explanation of what merging does sits only in `SetSelBold`, although it applies equally to the other five setters.

I start with the test, since the other two patterns depend on it. `State` gets a `StyledEdit` method that returns the multi-line widget when `styled` is set, and null otherwise. `multi` may itself be null, and then the method returns null even with `styled` set, so a null result covers exactly the two conditions that the guards check now. Returning the widget instead of a bool means that a caller tests one pointer and then uses that same pointer, without going back to `d_->multi`.

For the setters, `State` also gets `ChangeSelFormat`, which takes a callable, runs it on a fresh format and merges the result into the widget. The simpler design would accept a finished `QTextCharFormat`. I decide against it because every setter would then build its format before finding out that the field ignores it. For `SetSelTextFont` that would mean calling `MapFontName` on a plain field, where the present code returns first. With a callable, nothing is computed unless there is a widget to receive it, so the order of work stays as it is.

`SetSelTextSize` has one extra condition: it also returns when `points <= 0`. That check is about the argument and not about the field, so it stays in the method, ahead of the shared call. On a styled multi-line field, 12.6 still becomes 13 pixels, 0.3 rounds to 0 and is raised to 1, and 0 is still ignored. On a plain field, 12.6 is ignored as before, now because `StyledEdit` returns null inside `ChangeSelFormat`.

For the yes/no getters I add `WholeSelection` next to `SelectionFormats`. It takes the widget, the property to look for, the value inherited from the widget's font and a test for a run that has the property. It is true when every run passes. The inherited value can be a plain bool because it is the same for all runs: the widget's font does not change while the getter runs. For bold it is `edit->font().weight() >= QFont::DemiBold`, which is the exact opposite of the present `weight < QFont::DemiBold` applied to the same number.

Take a styled field whose font has weight 400, with a selection that covers one run of weight 700 and one run without a weight. Today the loop passes the first run, takes 400 for the second, finds it below `QFont::DemiBold` (600) and returns false. With `WholeSelection`, the inherited value is false, the first run passes its own test, the second takes the inherited false, and `std::all_of` returns false. If the widget's font has weight 700 instead, both versions return true.

An empty list of formats would make both the present loops and `std::all_of` answer true, but that case does not arise. `SelectionFormats` adds the current character format when it finds no runs, as its comment about a lone paragraph break explains. The getters that call `front()` rely on this too, so I leave that guarantee alone.

The size, colour and font getters do not fit `WholeSelection`, because a mixed selection answers with its first run there. They keep their own bodies and take only the shared test. `SelTextColor` also reads the palette from the pointer it already holds. I considered a further helper for fetching the first run's format, but it would replace one short expression, `SelectionFormats(edit).front()`, with a name that a reader has to look up, and the fallbacks after it differ from getter to getter.

A single table-driven pair of methods for all six styles is another possibility, but I do not want it. The value types differ between bool, double, `Color` and string, and so do the fallbacks, so the table would be harder to read than the methods. The public methods also have to remain, because the program calls them: a text display window uses `SetSelBold(false)`, for instance.

Where the helpers live follows from what they need. `StyledEdit` and `ChangeSelFormat` read the field's settings, so they belong in `State`. `WholeSelection` needs `SelectionFormats`, which is a file-local function, so it goes right after it in the same unnamed namespace. `std::all_of` comes from the standard algorithm header, which should already be included since the size setter uses `std::max`. No declaration in the public header has to change.

The comments move along with the rules. The note that merging keeps the other formats, and that without a selection it affects the text typed next, goes to `ChangeSelFormat`, where it holds for all six setters. The remark that one failing run makes the whole answer false goes to `WholeSelection`. The comments that concern a single style stay beside it: the rounding of sizes, the precedence of colours and the stored font name.

Existing tests already compare `SelBold`, `SelTextSize` and `SelTextColor` with expected values, and they should pass unchanged. Two further cases are worth pinning down. One is a mixed selection for italic and underline, which must answer false, with a run lacking the property on a widget whose font does and does not have the style. The other is calling each setter on a plain multi-line field and then switching `Styled` on: the getters must still report the field's own style, which proves that the ignored calls leave nothing behind.

@@ -219,6 +219,22 @@
     }
   }
 
+  // The widget whose selection has formats of its own: null unless the field is multi-line and
+  // styled.
+  QTextEdit* StyledEdit() const { return styled ? multi.data() : nullptr; }
+
+  // Lets `change` fill an empty format and merges it into the selection. Merging alters only what
+  // was set and keeps the selection's other formats; without a selection it applies to the text
+  // typed next. On a field without selection formats `change` is not run.
+  template <class Change>
+  void ChangeSelFormat(Change change) {
+    QTextEdit* edit = StyledEdit();
+    if (!edit) return;
+    QTextCharFormat f;
+    change(f);
+    edit->mergeCurrentCharFormat(f);
+  }
+
   void TextMayHaveChanged() {
     const QString now = PlainText();
     if (now.size() == lastText.size() && now == lastText) return;
@@ -704,58 +720,52 @@
   return formats;
 }
 
+// Whether every run of the selection passes; a single one that fails makes the answer false. A run
+// that has `property` is judged by `test`, any other takes `inherited`, the widget font's answer.
+template <class Test>
+bool WholeSelection(QTextEdit* edit, QTextFormat::Property property, bool inherited, Test test) {
+  const std::vector<QTextCharFormat> formats = SelectionFormats(edit);
+  return std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& f) {
+    return f.hasProperty(property) ? test(f) : inherited;
+  });
+}
+
 }  // namespace
 
 // True only if the whole selection is at least demi-bold; a run without a weight of its own takes
 // the widget's. A plain or single-line field answers for the control as a whole.
 bool EditField::SelBold() const {
-  if (!d_->multi || !d_->styled) return Bold();
-  for (const QTextCharFormat& f : SelectionFormats(d_->multi)) {
-    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : d_->multi->font().weight();
-    if (weight < QFont::DemiBold) return false;
-  }
-  return true;
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return Bold();
+  return WholeSelection(edit, QTextFormat::FontWeight, edit->font().weight() >= QFont::DemiBold,
+                        [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; });
 }
 
 void EditField::SetSelBold(bool value) {
-  if (!d_->multi || !d_->styled) return;
-  QTextCharFormat f;
-  f.setFontWeight(value ? QFont::Bold : QFont::Normal);
-  // Merging changes the weight alone and keeps the selection's other formats; without a selection
-  // it applies to the text typed next.
-  d_->multi->mergeCurrentCharFormat(f);
+  d_->ChangeSelFormat(
+      [&](QTextCharFormat& f) { f.setFontWeight(value ? QFont::Bold : QFont::Normal); });
 }
 
 bool EditField::SelItalic() const {
-  if (!d_->multi || !d_->styled) return Italic();
-  for (const QTextCharFormat& f : SelectionFormats(d_->multi)) {
-    // As with bold, a single run that is not italic makes the answer false.
-    if (!(f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : d_->multi->font().italic())) return false;
-  }
-  return true;
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return Italic();
+  return WholeSelection(edit, QTextFormat::FontItalic, edit->font().italic(),
+                        [](const QTextCharFormat& f) { return f.fontItalic(); });
 }
 
 void EditField::SetSelItalic(bool value) {
-  if (!d_->multi || !d_->styled) return;
-  QTextCharFormat f;
-  f.setFontItalic(value);
-  d_->multi->mergeCurrentCharFormat(f);
+  d_->ChangeSelFormat([&](QTextCharFormat& f) { f.setFontItalic(value); });
 }
 
 bool EditField::SelUnderline() const {
-  if (!d_->multi || !d_->styled) return Underline();
-  for (const QTextCharFormat& f : SelectionFormats(d_->multi)) {
-    if (!(f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : d_->multi->font().underline()))
-      return false;
-  }
-  return true;
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return Underline();
+  return WholeSelection(edit, QTextFormat::TextUnderlineStyle, edit->font().underline(),
+                        [](const QTextCharFormat& f) { return f.fontUnderline(); });
 }
 
 void EditField::SetSelUnderline(bool value) {
-  if (!d_->multi || !d_->styled) return;
-  QTextCharFormat f;
-  f.setFontUnderline(value);
-  d_->multi->mergeCurrentCharFormat(f);
+  d_->ChangeSelFormat([&](QTextCharFormat& f) { f.setFontUnderline(value); });
 }
 
 namespace {
@@ -774,40 +784,40 @@
 double EditField::SelTextSize() const {
   QWidget* w = NativeWidget(const_cast<EditField&>(*this));
   const double fieldSize = w ? SizeOf(w->font(), w) : 0;
-  if (!d_->multi || !d_->styled) return fieldSize;
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return fieldSize;
   // Unlike the bold test, a mixed selection answers with its first run.
-  const QTextCharFormat f = SelectionFormats(d_->multi).front();
+  const QTextCharFormat f = SelectionFormats(edit).front();
   if (f.hasProperty(QTextFormat::FontPixelSize)) return f.intProperty(QTextFormat::FontPixelSize);
   if (f.hasProperty(QTextFormat::FontPointSize)) return SizeOf(f.font(), w);
   return fieldSize;
 }
 
 void EditField::SetSelTextSize(double points) {
-  if (!d_->multi || !d_->styled || points <= 0) return;
-  QTextCharFormat f;
-  // Stored as whole pixels: 12.6 becomes 13, while 0.3 rounds to 0 and is raised to 1.
-  f.setProperty(QTextFormat::FontPixelSize, std::max(1, static_cast<int>(std::lround(points))));
-  d_->multi->mergeCurrentCharFormat(f);
+  if (points <= 0) return;
+  d_->ChangeSelFormat([&](QTextCharFormat& f) {
+    // Stored as whole pixels: 12.6 becomes 13, while 0.3 rounds to 0 and is raised to 1.
+    f.setProperty(QTextFormat::FontPixelSize, std::max(1, static_cast<int>(std::lround(points))));
+  });
 }
 
 Color EditField::SelTextColor() const {
-  if (!d_->multi || !d_->styled) return d_->textColor;
-  const QTextCharFormat f = SelectionFormats(d_->multi).front();
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return d_->textColor;
+  const QTextCharFormat f = SelectionFormats(edit).front();
   // The run's own colour wins, then the field's, then the palette's.
   if (f.hasProperty(QTextFormat::ForegroundBrush)) return detail::FromQColor(f.foreground().color());
-  return d_->hasTextColor ? d_->textColor : detail::FromQColor(d_->multi->palette().color(QPalette::Text));
+  return d_->hasTextColor ? d_->textColor : detail::FromQColor(edit->palette().color(QPalette::Text));
 }
 
 void EditField::SetSelTextColor(const Color& color) {
-  if (!d_->multi || !d_->styled) return;
-  QTextCharFormat f;
-  f.setForeground(detail::ToQColor(color));
-  d_->multi->mergeCurrentCharFormat(f);
+  d_->ChangeSelFormat([&](QTextCharFormat& f) { f.setForeground(detail::ToQColor(color)); });
 }
 
 std::string EditField::SelTextFont() const {
-  if (!d_->multi || !d_->styled) return TextFont();
-  const QTextCharFormat f = SelectionFormats(d_->multi).front();
+  QTextEdit* edit = d_->StyledEdit();
+  if (!edit) return TextFont();
+  const QTextCharFormat f = SelectionFormats(edit).front();
   if (f.hasProperty(QTextFormat::FontFamilies)) {
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty()) return FromQ(families.front());
@@ -816,12 +826,9 @@
 }
 
 void EditField::SetSelTextFont(const std::string& family) {
-  if (!d_->multi || !d_->styled) return;
-  QTextCharFormat f;
   // The mapped name is stored, so SelTextFont returns that and not necessarily the name given
   // here.
-  f.setFontFamilies({ToQ(MapFontName(family))});
-  d_->multi->mergeCurrentCharFormat(f);
+  d_->ChangeSelFormat([&](QTextCharFormat& f) { f.setFontFamilies({ToQ(MapFontName(family))}); });
 }
 
 int32_t EditField::ScrollPosition() const {
